Label tables whose `img_name` column has one of pandas' string types, or whose `class_idx` column is a nullable or Arrow integer type, are counted through pandas' grouping, even though they hold plain texts and integers. Recent pandas versions give text columns such a type by default, so ordinary tables miss the C++ count. Count these columns in C++ when they have no missing values and the integer type's range fits `int64`. Their classes should then come as plain ints in ascending order, as they do for object and NumPy integer columns. Tables with missing values should keep going through pandas.

`plain_columns` decides whether a table can be counted in C++, and it does so by asking `numpy_kind` about both columns. That helper returns false as soon as the column's `dtype` is not an instance of `py::dtype`, and its comment says that this covers categorical, string and other extension types. The test is about who stores the values and not about what they are. A column of ordinary texts in pandas' string type is therefore refused although its `to_numpy()` yields the same `str` objects that an object column holds.

This matters more as pandas moves on. From pandas 3, a column built from texts gets a string type by default, so the common table would no longer reach the C++ count. Nullable integers are a similar case, because `convert_dtypes` and several readers produce `Int64` for a column with no gap in it. The pandas route still gives a tally, but it gives up the C++ count that this file exists for.

For the names I want to ask what the column's scalars are. pandas' extension types have a `type` attribute, and it is `str` for the string type, whether Python or Arrow stores the values, and for Arrow's own text types. A categorical has a different `type`, so it stays with pandas, which is right because grouping a categorical can also bring in unused categories. Comparing the dtype's name would be the obvious alternative, but that name varies between "string", "str" and "string[pyarrow]" with the pandas version and the storage. A NumPy dtype keeps the old test for kind 'O'.

For the classes, the nullable and Arrow types both have a `numpy_dtype`, which names the NumPy type of their values. `integer_type` returns that type, or the column's own when it is already a NumPy type, and a null object if the kind is neither 'i' nor 'u'. The type is then passed to `to_numpy`. This is needed because a bare `to_numpy()` on a `UInt64` column gives an object array in older pandas versions, and the width check further down would not see that array as unsigned. For an `int64` column the request names the type it already has, so the values are unchanged.

Missing values need care on both sides. An integer conversion of a column that contains `pd.NA` raises, so `integer_type` asks `isna().any()` first and answers with a null object, which sends the table to pandas as today. I ask this only after the kind is known to be an integer kind, and only for extension types, since a NumPy integer column cannot have a gap. For names no extra question is needed: a missing entry arrives as NaN or `pd.NA`, and the `PyUnicode_CheckExact` test in the row loop already returns `std::nullopt` for it.

Take names "b.png", "a.png", "b.png" in the `string` type with classes 2, 0, 2 in `Int64`. Today `numpy_kind(names, 'O')` is false and `plain_columns` returns nothing. With the new checks `text_column` is true, `integer_type` gives `int64`, and the C++ side receives the three texts and the values 2, 0, 2. If the last class is `pd.NA` instead, `integer_type` returns a null object and the result is still nothing, so pandas does the grouping.

A caller can notice one thing. `tallyscope.h` promises classes in ascending order, while pandas' `value_counts` sorts by frequency, so the fallback probably hands them over in that order. The newly accepted tables follow the documented order, and their class indices are plain Python ints. The quantity and co-occurrence charts both take their counts from here, and they already get this form for object columns. Unsigned 64-bit classes may not fit `int64`; the width check that should refuse them further down still has to be confirmed for `UInt64`.

A test should build one table with object names and `int64` classes, convert it to `string` and `Int64`, and expect equal results from `tally` and `class_lists`, including the order. Arrow-backed columns deserve the same comparison where pyarrow is installed. Further cases should put a missing name and a missing class into the converted table and check that each still gives what pandas' grouping gives. A categorical name column should also keep its present result.

@@ -1,6 +1,7 @@
 // Rows of a label-table selection counted per class and per image. Texts for image names
-// and integers for class indices are counted here in C++; any other column goes through
-// pandas' own grouping.
+// and integers for class indices are counted here in C++, whether a NumPy type or one of
+// pandas' extension types (string, nullable, Arrow) holds them; any other column, and one
+// with missing values, goes through pandas' own grouping.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -19,20 +20,40 @@
     std::vector<int64_t> cls;
 };
 
-bool numpy_kind(py::handle series, char kind) {
+// Whether a column can hold texts: NumPy objects, or an extension type whose scalars are
+// `str` (pandas' string type in any storage, Arrow's texts). A categorical is neither.
+bool text_column(py::handle series) {
     py::object dtype = series.attr("dtype");
-    if (!py::isinstance<py::dtype>(dtype)) return false;  // categorical, string and other extension types
-    return py::reinterpret_borrow<py::dtype>(dtype).kind() == kind;
-}
-
-// The two columns as C++ data, or nothing when they are not texts and integers.
+    if (py::isinstance<py::dtype>(dtype)) return py::reinterpret_borrow<py::dtype>(dtype).kind() == 'O';
+    return py::getattr(dtype, "type", py::none()).ptr() == reinterpret_cast<PyObject*>(&PyUnicode_Type);
+}
+
+// The NumPy integer type of a column's values: the column's own, or the one that a nullable
+// or Arrow integer type names, provided no value is missing. A null object otherwise.
+py::object integer_type(py::handle series) {
+    py::object dtype = series.attr("dtype");
+    const bool extension = !py::isinstance<py::dtype>(dtype);
+    if (extension) {
+        dtype = py::getattr(dtype, "numpy_dtype", py::none());
+        if (!py::isinstance<py::dtype>(dtype)) return py::object();
+    }
+    const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
+    if (kind != 'i' && kind != 'u') return py::object();
+    if (extension && kit::truth(series.attr("isna")().attr("any")())) return py::object();
+    return dtype;
+}
+
+// The two columns as C++ data, or nothing when they are not texts and integers throughout.
 std::optional<Plain> plain_columns(py::handle df) {
     py::object names = kit::get_item(df, py::str("img_name"));
     py::object classes = kit::get_item(df, py::str("class_idx"));
     if (!py::hasattr(names, "to_numpy") || !py::hasattr(classes, "to_numpy")) return std::nullopt;
-    if (!numpy_kind(names, 'O') || !(numpy_kind(classes, 'i') || numpy_kind(classes, 'u'))) return std::nullopt;
+    if (!text_column(names)) return std::nullopt;
+    py::object integers = integer_type(classes);
+    if (!integers) return std::nullopt;
     py::object name_values = names.attr("to_numpy")();
-    py::object class_values = classes.attr("to_numpy")();
+    // The type is asked for: a nullable column may come as an object array without it.
+    py::object class_values = classes.attr("to_numpy")(py::arg("dtype") = integers);
     if (!py::isinstance<py::array>(name_values) || !py::isinstance<py::array>(class_values)) return std::nullopt;
     py::array n = py::reinterpret_borrow<py::array>(name_values);
     py::array c = py::reinterpret_borrow<py::array>(class_values);
@@ -47,6 +68,7 @@
     p.names = py::reinterpret_borrow<py::array>(kit::numpy().attr("ascontiguousarray")(n));
     PyObject* const* items = static_cast<PyObject* const*>(p.names.data());
     for (py::ssize_t i = 0; i < rows; ++i) {
+        // A missing name (None, NaN, pandas' NA) or any other object is left to pandas.
         if (!PyUnicode_CheckExact(items[i])) return std::nullopt;
         Py_ssize_t size = 0;
         const char* s = PyUnicode_AsUTF8AndSize(items[i], &size);
